The stalled-frame tests check only one situation: W held, the player camera, a stop of 10 seconds. The turn and orbit limits are also one-sided, so an angle running far the wrong way would still pass. Nothing checks S, A and D, the free camera, the water, the spinning collectibles, or a shorter or much longer stop.

Please cover W, A, S and D in both cameras for short, medium and very long stalls. None may move the planet, sky, water, collectibles or camera further than the slowest normal frame does. Keep the existing jump and normal-frame checks.

The clock has to turn a long stop into one bounded step, so that nothing in the game leaps when the process resumes. The present test runs the moving steps after a stop of `stallSeconds` and then looks at `worldAngleX` and `orbitAngle`. Its key reader, `spaceAndW`, has W built in, and the test sets `camera` to `playerCamera`. So the planet's other turn axis, the other three movement keys and the free camera never go through a stalled frame here.

The two angle checks are also weaker than they look. Each one asks that the signed difference is at most `longestFrameStep * rotationSpeed + 1e-5f`. `longestFrameStep` is 0.25 and the test sets `rotationSpeed` to 0.5, so the limit is 0.12501 radians. Suppose the bound were lost and a 10 second stop turned the planet by 5 radians in the negative direction. The difference would be -5.0, which is below 0.12501, so the present check would pass. With `std::abs` the value compared is 5.0, and the check fails as it should. An overrun in the positive direction is caught both ways.

For the wider coverage I need a limit for each thing that moves. For the planet and the orbit the rate is known, but for `waterAngle`, `spinAngle` and the free camera I would have to write their rates into the test. Those rates belong to the game, and a test that repeats them breaks whenever somebody tunes the water. `Camera::movementSpeed` is documented per unit of the time handed to `processKeyboard`, and `processInput` may scale that time, so a number derived from it would be a guess.

The claim at the top of the file suggests a better limit: a stalled frame moves things no further than one slow frame does. I can measure that directly. I set `deltaTime` to `longestFrameStep`, run the steps that follow the clock, and record how far everything went. Then I start again from the same place, put `lastFrame` in the past, run the same steps with the clock in front, and compare. The game's own rates cancel out, and the only thing left under test is the bound.

This needs the moving steps without `updateClock`, because the clock would overwrite the `deltaTime` that I set for the reference frame. I therefore split `runMovingSteps` so that the steps after the clock can be called alone. The stalled run still calls `updateClock` first and then `processInput`, `stepJump` and `animateSky` in the same order as today, so the existing jump test runs the same sequence as before.

Both runs must start from identical state, or the comparison means little. One helper puts the player at rest on the ground, sets the moving angles to zero, copies the chosen camera into `camera` and clears `lastTurnSign`. That last array remembers which way the planet turned in the previous frame. I do not know that it affects the size of a turn, but clearing it removes the question. Starting the angles at zero also means that rounding from a large accumulated angle cannot enter the result, so a tolerance of 1e-5 is enough for them. The camera stands away from the origin, so its distance gets 1e-4.

The key reader takes the movement key from a variable instead of the fixed W, and Space keeps its own flag. The jump test still holds W, so its conditions are unchanged. The new case releases Space, because a jump is already covered by the table of jump states and would only add noise to a comparison of turning and flying. The distances are stored as magnitudes, so it does not matter which of two opposite keys increases an angle.

I choose stops of 0.5, 10 and 3600 seconds. The first is only twice the 0.25 second bound, which is where a limit applied too late would show. The last is a process left suspended for an hour. If a frame of 0.5 seconds went through whole with `rotationSpeed` at 0.5, the planet would turn by 0.25 radians against 0.125 in the reference frame, and the test would fail. With the bound in place the stalled turn is at most 0.125. None of the present lines runs a stop of that length.

A comparison of two distances can pass for the wrong reason if both are zero. For the player camera I guard against that by asking that the reference frame really turns the planet, which fits the description of `worldAngleX` and `worldAngleZ` as changed by W/S and A/D. For the free camera I make no such demand. The same four keys probably fly it, but that still has to be checked in `processInput`. Until then, the camera case limits the movement without proving that there is any.

The set-up of readers, camera names and `rotationSpeed` would now be needed by two tests, and restoring `buttonStateReader` by hand on the last line of a test is easy to forget in the next one. I move this into a `StalledFrame` fixture. Its `SceneStateGuard` member is constructed before the constructor body changes anything, and the destructor body puts the button reader back before the guard restores the rest. That is the same order in which the present test unwinds.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the normal-frame test has to use the fixture too. It then gets the readers and the camera set-up as well, but it calls only `updateClock`, and its own two expectations stay as they are. The suite and test names do not change, so any filter that selects them still works. I could have given the new case a separate suite and left the others alone, but then the set-up would exist twice.

When a case fails, the message has to say which combination broke, since two cameras, four keys and three stops make 24 stalled frames. A scoped trace names the camera, the key and the length of the stop, and each moving thing has its own expectation, so a fault in the water alone is not hidden behind a sum. Nothing outside the tests has to change, because the bound itself lives in the clock, and these cases only pin down what it already promises.

@@ -1,10 +1,12 @@
 // A stalled frame (the process stopped for 10 s, as Ctrl+Z then fg does, or a long start-up):
-// the clock gives the frame one bounded step, so the jump stays a normal jump and the planet
-// and the sky move no further than in one slow frame.
+// the clock gives the frame one bounded step, so the jump stays a normal jump and the planet,
+// the sky and the free camera move no further than in one slow frame.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
-
+#include <glm/glm.hpp>
+
+#include <cmath>
 #include <string>
 
 #include "app/frame.h"
@@ -20,19 +22,26 @@
 constexpr float peak = ground + 0.7f;
 
 bool spaceHeld = true;
-int spaceAndW(int code)
-{
-    return (code == GLFW_KEY_W || (code == GLFW_KEY_SPACE && spaceHeld)) ? GLFW_PRESS : GLFW_RELEASE;
+int moveKey = GLFW_KEY_W;
+int spaceAndMoveKey(int code)
+{
+    return (code == moveKey || (code == GLFW_KEY_SPACE && spaceHeld)) ? GLFW_PRESS : GLFW_RELEASE;
 }
 int nothing(int) { return GLFW_RELEASE; }
 
-// The frame's steps that move the game, in the frame's order.
-void runMovingSteps()
-{
-    updateClock();
+// The frame's steps that move the game by deltaTime, in the frame's order.
+void runStepsAfterClock()
+{
     processInput();
     stepJump();
     animateSky();
+}
+
+// The same steps with the clock before them, which sets deltaTime.
+void runMovingSteps()
+{
+    updateClock();
+    runStepsAfterClock();
 }
 
 struct JumpState {
@@ -42,17 +51,56 @@
     float height;
 };
 
-TEST(StalledFrame, MovesTheGameByOneBoundedStepAndTheJumpStaysANormalJump)
-{
-    const SceneStateGuard guard;
+// How far things are from where placeAtRest puts them, whichever way they went.
+struct Motion {
+    float planetX;
+    float planetZ;
+    float orbit;
+    float water;
+    float spin;
+    float flight;
+};
+
+// The player on the ground, the moving angles at zero, the game seen through the given camera.
+void placeAtRest(const Camera& start)
+{
+    groundHeight = playerHeight = ground;
+    jumpPeak = peak;
+    jumping = jumpFalling = false;
+    worldAngleX = worldAngleZ = 0.0f;
+    orbitAngle = waterAngle = spinAngle = 0.0f;
+    lastTurnSign[0] = lastTurnSign[1] = 0;
+    camera = start;
+}
+
+Motion motionFrom(const Camera& start)
+{
+    return {std::abs(worldAngleX), std::abs(worldAngleZ), std::abs(orbitAngle),
+            std::abs(waterAngle), std::abs(spinAngle), glm::length(camera.position - start.position)};
+}
+
+class StalledFrame : public ::testing::Test {
+protected:
+    StalledFrame()
+    {
+        spaceHeld = true;
+        moveKey = GLFW_KEY_W;
+        keyStateReader = spaceAndMoveKey;
+        buttonStateReader = nothing;
+        worldCamera.setName("world");
+        playerCamera.setName("player");
+        camera = playerCamera;
+        rotationSpeed = 0.5f;
+    }
+    ~StalledFrame() override { buttonStateReader = savedButtons; }
+
+private:
+    const SceneStateGuard guard;  // first, so that it sees the state before the set-up
     const KeyStateReader savedButtons = buttonStateReader;
-    keyStateReader = spaceAndW;
-    buttonStateReader = nothing;
-    worldCamera.setName("world");
-    playerCamera.setName("player");
-    camera = playerCamera;
-    rotationSpeed = 0.5f;
-
+};
+
+TEST_F(StalledFrame, MovesTheGameByOneBoundedStepAndTheJumpStaysANormalJump)
+{
     const JumpState states[] = {
         {"standing with Space held", false, false, ground},
         {"just off the ground", true, false, ground + 0.05f},
@@ -77,8 +125,8 @@
 
         EXPECT_LE(deltaTime, longestFrameStep);
         EXPECT_GT(deltaTime, 0.0f);
-        EXPECT_LE(worldAngleX - angleBefore, longestFrameStep * rotationSpeed + 1e-5f);
-        EXPECT_LE(orbitAngle - orbitBefore, longestFrameStep * rotationSpeed + 1e-5f);
+        EXPECT_LE(std::abs(worldAngleX - angleBefore), longestFrameStep * rotationSpeed + 1e-5f);
+        EXPECT_LE(std::abs(orbitAngle - orbitBefore), longestFrameStep * rotationSpeed + 1e-5f);
         // Within the jump: at most one step past its ends, as the slowest playable frame goes.
         EXPECT_GE(playerHeight, ground - longestFrameStep);
         EXPECT_LE(playerHeight, peak + longestFrameStep);
@@ -102,13 +150,48 @@
         EXPECT_FALSE(jumping) << "still in the air after " << frames << " frames";
         EXPECT_EQ(playerHeight, ground);
     }
-    buttonStateReader = savedButtons;
+}
+
+// The slowest normal frame is the measure: a stall, short or long, moves nothing further.
+TEST_F(StalledFrame, MovesNoFurtherThanTheSlowestFrameWithAnyMoveKeyInBothCameras)
+{
+    const struct {
+        const char* name;
+        int code;
+    } keys[] = {{"W", GLFW_KEY_W}, {"A", GLFW_KEY_A}, {"S", GLFW_KEY_S}, {"D", GLFW_KEY_D}};
+    spaceHeld = false;
+    for (const Camera& start : {playerCamera, worldCamera}) {
+        for (const auto& key : keys) {
+            SCOPED_TRACE(start.getName() + " camera, " + key.name + " held");
+            moveKey = key.code;
+            placeAtRest(start);
+            deltaTime = longestFrameStep;
+            runStepsAfterClock();
+            const Motion slow = motionFrom(start);
+            if (start.getName() == "player") {
+                EXPECT_GT(slow.planetX + slow.planetZ, 0.0f) << "the key does not turn the planet";
+            }
+
+            for (double seconds : {0.5, stallSeconds, 3600.0}) {
+                SCOPED_TRACE(std::to_string(seconds) + " s stall");
+                placeAtRest(start);
+                lastFrame = static_cast<float>(glfwGetTime() - seconds);
+                runMovingSteps();
+                const Motion stalled = motionFrom(start);
+                EXPECT_LE(stalled.planetX, slow.planetX + 1e-5f);
+                EXPECT_LE(stalled.planetZ, slow.planetZ + 1e-5f);
+                EXPECT_LE(stalled.orbit, slow.orbit + 1e-5f);
+                EXPECT_LE(stalled.water, slow.water + 1e-5f);
+                EXPECT_LE(stalled.spin, slow.spin + 1e-5f);
+                EXPECT_LE(stalled.flight, slow.flight + 1e-4f);
+            }
+        }
+    }
 }
 
 // Frames of normal length are not touched by the bound.
-TEST(StalledFrame, NormalFramesKeepTheirOwnLength)
-{
-    const SceneStateGuard guard;
+TEST_F(StalledFrame, NormalFramesKeepTheirOwnLength)
+{
     for (double seconds : {1.0 / 60.0, 0.1, 0.2}) {
         lastFrame = static_cast<float>(glfwGetTime() - seconds);
         updateClock();
